Two of the hash worker tests do not fail cleanly when the worker misbehaves. In the test for a peer that asks too fast, a failed wait for the first four posts returns while the session thread is still joinable, which aborts the whole test program. In the shut-down test, a worker that ignores the shut-down hangs the run for good. Both defects should show up as ordinary failed checks, with the held worker let go. The first test should also confirm that all 100000 posted jobs were answered, and its comment should count the waiting jobs correctly.

These tests hold the worker inside its first job with a promise, and they let it go only near their last lines. That is fine while every check passes. When a check fails before that point, the cleanup goes wrong, so a defect in the worker appears as an abort or a hang instead of a named failure.

In the first test, `session` is a `std::thread`, and `ASSERT_TRUE` returns from the test when `posted` is never seen at 4. Suppose `post` stopped limiting the queue: `posted` could run from 0 to 100000 between two looks, so the condition `posted == 4` would stay false until the time limit. The assertion would then return past `session.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. Under the new lines the same input gives one failed assertion, and the other tests still run.

In the shut-down test, the worker takes one job and the post of `y|1` waits for room. After `shutdown()`, the present code calls `blocked.get()`, which has no time limit, and `release.set_value()` comes only after it. If `post` missed the shut-down, room could appear only after the release, and the release could happen only after `get()` returned, so the test would never end. Waiting up to 60 seconds for the future to become ready turns that into a failed check. With a correct worker the future becomes ready, `get()` gives false as it does today, and the 60 seconds are never used up.

Limiting the wait is not enough on its own, because returning early also has to free the held job. The worker's destructor joins its thread, and that thread finishes the job being handled first, so destroying the worker while the promise is unset would hang as well. I therefore add a small guard, `Releaser`, that sets the promise in its destructor. Its `release()` can also be called earlier, and the `released_` flag prevents a second `set_value()`, which would throw.

Declaration order matters here, since locals are destroyed in reverse order. The guard has to come after the worker and also after the future whose task may be blocked in `post`, because the destructor of a future from `std::async` waits for its task. With the guard declared last, the job is freed first, then the blocked post gets its room and returns, and then the worker is destroyed. I put this rule in the comment on the guard, because breaking it would bring the hang back.

For the session I use `std::async` instead of `std::thread`, as the shut-down test already does. Its future waits on destruction, so the early return needs no join of its own. Calling `join()` by hand before each possible return would also work, but it is easy to forget when another `ASSERT` is added. Turning the assertion into an `EXPECT` would avoid the early return, but the test would then carry on after its precondition had failed. `session.get()` has no time limit, just like the `join()` it replaces, because the time for 100000 posts depends on the machine.

The first test also checks less than it could. It confirms that 100000 posts succeeded and that `waiting()` drops to 0, but a worker that discarded jobs would pass both checks. The counter `answered`, which the answerer probably increments once per job, is not compared with anything there. `waiting()` covers jobs queued or being answered, so once it is 0 the counter must equal 100000, and a plain `EXPECT_EQ` after that wait is safe.

The comment above the assertion is wrong too. It says that one job is being answered and four wait, which makes five accepted posts, while the checks below it expect `posted` to stop at 4. The job being answered counts towards the limit, so three wait behind it and the fifth post is the one that is held. I correct the comment and leave those checks as they are.

@@ -6,7 +6,7 @@
 
 #include <atomic>
 #include <future>
-#include <thread>
+#include <utility>
 
 #include "support/eventually.h"
 
@@ -32,6 +32,26 @@
   platform::UniqueFd peer;
 };
 
+// Lets a held worker go, at the latest when the test returns, be it early from
+// a failed ASSERT: the worker's end waits for the job being answered. Declare it
+// after the worker and after any future whose task may wait for room, so that it
+// is destroyed before them.
+class Releaser {
+ public:
+  explicit Releaser(std::promise<void>& held) : held_(held) {}
+  ~Releaser() { release(); }
+  Releaser(const Releaser&) = delete;
+  Releaser& operator=(const Releaser&) = delete;
+
+  void release() {
+    if (!std::exchange(released_, true)) held_.set_value();
+  }
+
+ private:
+  std::promise<void>& held_;
+  bool released_ = false;
+};
+
 TEST(HashWorkerTest, APeerAskingFasterThanTheWorkerAnswersWaitsForRoom) {
   SocketPair sockets;
   std::promise<void> release;
@@ -44,20 +64,22 @@
   }, 4);
 
   std::atomic<int> posted{0};
-  std::thread session([&] {
+  std::future<void> session = std::async(std::launch::async, [&] {
     for (int i = 0; i < 100000; ++i) {
       if (!worker.post(job("x|1"))) return;
       ++posted;
     }
   });
-  // One job is being answered and four wait; the fifth post waits for room.
+  Releaser releaser(release);
+  // One job is being answered and three wait; the fifth post waits for room.
   ASSERT_TRUE(eventually([&] { return posted == 4; }));
   EXPECT_FALSE(eventually([&] { return posted > 4; }, std::chrono::milliseconds(300))) << "the session is held, not the queue grown";
   EXPECT_LE(worker.waiting(), 4u);
-  release.set_value();
-  session.join();
+  releaser.release();
+  session.get();
   EXPECT_EQ(posted, 100000);
   EXPECT_TRUE(eventually([&] { return worker.waiting() == 0; }));
+  EXPECT_EQ(answered, 100000) << "no job is dropped on the way";
 }
 
 TEST(HashWorkerTest, AShutDownSocketEndsTheWaitForRoom) {
@@ -70,10 +92,12 @@
   }, 1);
   ASSERT_TRUE(worker.post(job("x|1")));
   std::future<bool> blocked = std::async(std::launch::async, [&] { return worker.post(job("y|1")); });
+  Releaser releaser(release);
   EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   sockets.server->shutdown();
+  // The first job is still held, so only the shut-down can end the wait.
+  ASSERT_EQ(blocked.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the post still waits for room";
   EXPECT_FALSE(blocked.get()) << "the session is over";
-  release.set_value();
 }
 
 TEST(HashWorkerTest, AReplyThatCannotBeSentEndsTheSession) {
